In the connection page's `LayOutRows()`, choosing which ports get a row is tangled with binding and placing the rows. Its `inY` argument also has to be the place row 0 would have, even when the group starts further down. `Rebuild()` compensates with bare offsets of 15 and 30 and a shifted top coordinate. This makes the page layout hard to follow and risky to change. Please restructure it so that port selection, page geometry and row handling can each be read separately. Every port, row order, position and title must come out exactly as it does today.

`LayOutRows()` does two jobs in one nested loop. It walks the connection lists of one direction, counting mask bits across the signal types and deciding which entries are shown. In the same innermost block it takes a row from the pool, binds it, refreshes it and positions it. A reader who only wants to know which ports appear has to read past the widget calls, and a reader who wants to know where a row lands has to read past the mask logic.

The direction makes it worse. `inInputs` is tested for the number of signal types, the mask, the list function, the reversal, the port function and the row's direction. Each test is harmless alone, but together they hide that inputs and outputs follow the same procedure with different tables. The one genuine difference is the joystick mixer's audio list, which is shown last entry first, and it sits among the mechanical ones.

The geometry is the part most likely to trip somebody. A row is placed at `inY + 15 * index`, where `index` counts from the top of the pool and not from `inFirstRow`. So `inY` is not where the group starts; it is where row 0 would be if the group reached that far up. `Rebuild()` therefore passes `y0 + 30` for the outputs, and a comment has to work through an example with 2 inputs to show that this is right. When there are neither inputs nor a visible page title, `Rebuild()` also subtracts 15 from `y0` itself, so the same variable means the top of the page in one half of the function and something else in the other.

I want three separate pieces: a function that answers which ports are shown, a function that answers where a line of the page is, and a `LayOutRows()` that only connects ports to rows. The signature of `LayOutRows()` is fixed by the class declaration, and it still suits the job, so I keep it. What changes is the meaning of `inY`, which becomes the place of the group's first row. The function is private, so that change should stay within this class.

For the selection I add a small `PortDirection` record with the number of signal types, the list function, the port function and the row direction, and one constant record each for inputs and outputs. The port functions are public static members of `CConnectionDialog`, and the list functions are free functions with identical parameters, so plain function pointers are enough. I prefer this to a class hierarchy or a template, because the data is two rows of a table and the file already keeps its type colours in that form.

`CollectPorts()` then takes a direction, the module's kind, level and type, the mask, and the signal type whose list is reversed. It fills a fixed array by value, so nothing is allocated. The array needs 16 places, because each shown port uses up its own mask bit and the mask has 16 bits. Passing the reversed signal type, or -1 for none, keeps the module id out of the selection. `LayOutRows()` recognises the joystick mixer and says which list is turned round.

The order of the mask test matters and I keep it. Each list entry advances the bit, whether or not it is shown, and the bit follows `k` even when the list is reversed. Suppose the first signal type has 2 entries and the second has 3, and the mask is 0x0005. Bits 0 and 2 are set, so the present loop shows the first entry of each type, provided neither is hidden, and `CollectPorts()` picks the same two. With 4 reversed entries, `k` runs 0 to 3 while `n` runs 3 to 0, as now.

At the seventeenth entry the present loop keeps going and skips everything that follows. The new function can simply return there, because no later entry can have a bit. The result is the same, and the shift stays in range for the same reason as before: the bit number is checked first. A negative port, which means the entry is hidden, still costs its bit and gets no row.

The pool limit moves out of the selection. Today an entry is skipped once `inFirstRow + laidOut` reaches `mNumberOfElements`. In the new form `LayOutRows()` takes the smaller of the collected count and the rows still free after `inFirstRow`. Since the present loop skips every later entry once the pool is full, both forms keep the first ports in order and drop the rest. The free count cannot go negative, because the output pass starts at the number of input rows, and that number is already capped by the pool.

For the geometry I treat the page as a stack of lines 15 pixels high, where a title or a row takes one line. `LineY()` turns a top coordinate and a line number into a y coordinate. The inputs title and the page title share line 0, and the input rows start at line 1. The outputs title takes the line after the last input row, or line 0 if nothing stands there, and the output rows follow it. `y0` can then be const and means the top of the page throughout.

Two examples confirm that the positions hold. Take a page at y 0 that is not a keyboard, so `y0` is 10. With 2 inputs, the present code places them at 25 and 40, the outputs title at 55, and the first output at 10 + 30 + 30, which is 70. In the new form the inputs are on lines 1 and 2, the outputs title is on line 3 at 55, and the first output is on line 4 at 70.

With no inputs and no page title, the present code lowers `y0` to -5, so the outputs title lands at 10 and the first output at 25. The new form gives the outputs title line 0 and the first output line 1, which are the same two values. With no inputs but a visible page title, both versions give 25 and 40. A keyboard differs only in its top margin of 6 and in skipping the input pass, and both stay.

There is one small difference in sequence: all ports of a direction are looked up before its first row is bound, where today lookup and binding alternate. The lookups read connection tables that probably do not depend on any row, so I expect no visible effect. The rows themselves are still bound, refreshed and positioned in the same order, inputs before outputs.

A test should pin down results, since nothing is meant to look different. Useful cases are a module with both groups, one without inputs, the same one with the page title shown, a keyboard, and the joystick mixer with its reversed audio inputs. For each I would check the row counts, each used row's port, signal type and direction, and the y coordinates of the outputs title and the rows. A case where inputs and outputs together exceed the pool is worth adding, because the capping is the condition that has moved furthest.

@@ -15,12 +15,16 @@
 
 // Shows a module's inputs and outputs as rows in one column, with titles above the two groups. The
 // constructor creates a fixed pool of rows once, and Rebuild() shares it out again for the current
-// module. LayOutRows() fills the pool with the inputs first and then the outputs, picking ports by
-// the input and output masks. Rows left over are unbound and hidden. SetModule() only sets the
-// page height and marks a refresh, so the rows change at the next Rebuild().
+// module. CollectPorts() picks the ports of one direction by its mask, and LayOutRows() binds and
+// places rows for them, the inputs first and then the outputs. Rows left over are unbound and
+// hidden. SetModule() only sets the page height and marks a refresh, so the rows change at the next
+// Rebuild().
 constexpr int32_t kSequencerModule = 55;
 constexpr int32_t kJoystickMixerModule = 36;
 constexpr int32_t kAudioInputType = 2;
+constexpr int32_t kNoSignalType = -1;
+// The width of the input and output masks.
+constexpr int32_t kMaskBits = 16;
 constexpr Colour kPanelGrey = 0x631A;
 constexpr Colour kType4Grey = 0x4A52;
 constexpr Colour kWhite = Palette::kWhite;
@@ -47,9 +51,76 @@
 constexpr int32_t kTypeCount = sizeof(kTypeColours) / sizeof(kTypeColours[0]);
 static_assert(kTypeCount == 8, "one row per synth type");
 
+// What differs between a module's inputs and its outputs: the connection lists and the row kind.
+struct PortDirection
+{
+    int32_t mSignalTypes;
+    ModulePortList (*mGetList)(ModuleKind, int32_t, int32_t, int32_t);
+    int8_t (*mGetPort)(ModuleKind, int32_t, int32_t, int32_t, int32_t);
+    uint8_t mRowDirection;
+};
+
+const PortDirection kInputPorts = {kModuleInputType_NUMBER_OF_TYPES, GetModuleInputList,
+                                   CConnectionDialog::GetModuleInputPort, CConnectionDialogElement::kInputRow};
+const PortDirection kOutputPorts = {kModuleOutputType_NUMBER_OF_TYPES, GetModuleOutputList,
+                                    CConnectionDialog::GetModuleOutputPort, CConnectionDialogElement::kOutputRow};
+
+// The ports to show, in page order. Each one has its own mask bit, so kMaskBits places are enough.
+struct ShownPorts
+{
+    int32_t mCount;
+    int32_t mPort[kMaskBits];
+    int32_t mSignal[kMaskBits];
+};
+
+// Picks the ports of one direction whose mask bit is set. The list of inReversedSignal is shown
+// last entry first; kNoSignalType reverses none.
+ShownPorts CollectPorts(const PortDirection& inDirection, ModuleKind inKind, int32_t inLevel, int32_t inType,
+                        uint16_t inMask, int32_t inReversedSignal)
+{
+    ShownPorts shown = {};
+    // Runs on across the signal types: if the first type has 2 entries and the second 3, they own
+    // bits 0 to 1 and 2 to 4.
+    int32_t bit = 0;
+    for (int32_t signal = 0; signal < inDirection.mSignalTypes; ++signal) {
+        // Every entry of the list counts for the mask, hidden or not.
+        const int32_t entries = inDirection.mGetList(inKind, inLevel, inType, signal).mCount;
+        for (int32_t k = 0; k < entries; ++k, ++bit) {
+            // Entries past the end of the mask are not shown. Leaving here also keeps the shift in
+            // range.
+            if (bit >= kMaskBits)
+                return shown;
+            if ((inMask >> bit & 1u) == 0)
+                continue;
+            // With 4 entries in a reversed list, k 0 gives n 3. The mask bit still follows k, not n.
+            const int32_t n = signal == inReversedSignal ? entries - 1 - k : k;
+            const int32_t port = inDirection.mGetPort(inKind, inLevel, inType, signal, n);
+            // A hidden entry takes its mask bit and is not shown.
+            if (port < 0)
+                continue;
+            shown.mPort[shown.mCount] = port;
+            shown.mSignal[shown.mCount] = signal;
+            ++shown.mCount;
+        }
+    }
+    return shown;
+}
+
 CLabel* NewTitle(const char* inText)
 {
     return new CLabel(inText, 30, 10, gDefaultTextColour, gDefaultTextColour, 1, 0x20, 3);
+}
+
+// The page is a stack of lines of one height; a title or a row takes one line.
+constexpr int32_t kLineHeight = 15;
+constexpr int32_t kLeftMargin = 5;
+constexpr int32_t kTopMargin = 10;
+constexpr int32_t kKeyboardTopMargin = 6;
+
+// The place of line inLine when line 0 is at inTop.
+int16_t LineY(int16_t inTop, int32_t inLine)
+{
+    return static_cast<int16_t>(inTop + kLineHeight * inLine);
 }
 
 }  // namespace
@@ -154,55 +225,34 @@
 }
 
 // Fills rows from inFirstRow on and returns how many it used. The caller passes the input count as
-// the first output row, so the two groups do not overwrite each other.
+// the first output row, so the two groups do not overwrite each other. inY is the place of the
+// group's own first row.
 uint8_t CKalvexConnectionDialog::LayOutRows(bool inInputs, int32_t inFirstRow, int16_t inX, int16_t inY)
 {
-    const int32_t typeCount = inInputs ? kModuleInputType_NUMBER_OF_TYPES : kModuleOutputType_NUMBER_OF_TYPES;
-    const uint16_t mask = inInputs ? mInputMask : mOutputMask;
-    const int32_t level = mModuleLevel;
-    const int32_t type = mModuleType;
-    uint8_t laidOut = 0;
-    // Runs on across the signal types: if the first type has 2 entries and the second 3, they own
-    // bits 0 to 1 and 2 to 4.
-    int32_t bit = 0;
-    for (int32_t signal = 0; signal < typeCount; ++signal) {
-        // Every entry of the list counts for the mask, hidden or not.
-        const int32_t entries = (inInputs ? GetModuleInputList(mModuleKind, level, type, signal)
-                                          : GetModuleOutputList(mModuleKind, level, type, signal))
-                                    .mCount;
-        const bool reversed = inInputs && mModuleId == kJoystickMixerModule && signal == kAudioInputType;
-        for (int32_t k = 0; k < entries; ++k, ++bit) {
-            // The reversed list shows its last entry first: with 4 entries, k 0 gives n 3. The
-            // mask bit still follows k, not n.
-            const int32_t n = reversed ? entries - 1 - k : k;
-            // The mask has 16 bits, so entries from the seventeenth on get no row. Testing the bit
-            // number first also keeps the shift in range.
-            if (bit >= 16 || (mask >> bit & 1u) == 0)
-                continue;
-            const int32_t port = inInputs ? GetModuleInputPort(mModuleKind, level, type, signal, n)
-                                          : GetModuleOutputPort(mModuleKind, level, type, signal, n);
-            // A hidden entry takes its mask bit and no row; the page holds 11 rows.
-            if (port < 0 || inFirstRow + laidOut >= mNumberOfElements)
-                continue;
-            const int32_t index = inFirstRow + laidOut;
-            CConnectionDialogElement* row = mRows[index];
-            row->SetPortInfo(mModuleId, mModuleType, port, signal);
-            row->mDirection = inInputs ? CConnectionDialogElement::kInputRow : CConnectionDialogElement::kOutputRow;
-            row->RefreshConnections();
-            // index counts from the top of the pool, not from inFirstRow, so inY must be the place
-            // that row 0 would have.
-            row->SetPosition(Point{inX, static_cast<int16_t>(inY + 15 * index)});
-            ++laidOut;
-        }
-    }
-    return laidOut;
+    const PortDirection& direction = inInputs ? kInputPorts : kOutputPorts;
+    // The joystick mixer lists its audio inputs last entry first.
+    const int32_t reversedSignal = inInputs && mModuleId == kJoystickMixerModule ? kAudioInputType : kNoSignalType;
+    const ShownPorts ports = CollectPorts(direction, mModuleKind, mModuleLevel, mModuleType,
+                                          inInputs ? mInputMask : mOutputMask, reversedSignal);
+    // The page holds 11 rows; ports beyond the free ones are left out.
+    const int32_t freeRows = mNumberOfElements - inFirstRow;
+    const int32_t used = ports.mCount < freeRows ? ports.mCount : freeRows;
+    for (int32_t n = 0; n < used; ++n) {
+        CConnectionDialogElement* row = mRows[inFirstRow + n];
+        row->SetPortInfo(mModuleId, mModuleType, ports.mPort[n], ports.mSignal[n]);
+        row->mDirection = direction.mRowDirection;
+        row->RefreshConnections();
+        row->SetPosition(Point{inX, LineY(inY, n)});
+    }
+    return static_cast<uint8_t>(used);
 }
 
 void CKalvexConnectionDialog::Rebuild()
 {
     ApplyTypeColours();
-    const int16_t x0 = static_cast<int16_t>(mBounds.x + 5);
-    int16_t y0 = static_cast<int16_t>(mBounds.y + (mModuleKind == KIND_KEYBOARD ? 6 : 10));
+    const int16_t x0 = static_cast<int16_t>(mBounds.x + kLeftMargin);
+    const int16_t y0 =
+        static_cast<int16_t>(mBounds.y + (mModuleKind == KIND_KEYBOARD ? kKeyboardTopMargin : kTopMargin));
     if (mRefreshPending != 0 && mModuleKind != KIND_SEQUENCER)
         InitElementNavigation();
     mInputsTitle->SetPosition(Point{x0, y0});
@@ -211,20 +261,18 @@
     // module's count.
     mInputRowCount = 0;
     if (mModuleKind != KIND_KEYBOARD)
-        mInputRowCount = LayOutRows(true, 0, x0, static_cast<int16_t>(y0 + 15));
-    if (mInputRowCount == 0) {
+        mInputRowCount = LayOutRows(true, 0, x0, LineY(y0, 1));
+    if (mInputRowCount == 0)
         mInputsTitle->Hide();
-        // Without inputs or a page title the top line is empty, so the outputs move up by one row
-        // of 15.
-        if (!mPageTitle->IsVisible())
-            y0 = static_cast<int16_t>(y0 - 15);
-    } else {
+    else
         mInputsTitle->Show();
-    }
-    // With 2 inputs the outputs title is at y0 + 45, below the inputs at y0 + 15 and y0 + 30. The
-    // first output has index 2 and lands at y0 + 30 + 30, one row below the title.
-    mOutputsTitle->SetPosition(Point{x0, static_cast<int16_t>(y0 + 15 * mInputRowCount + 15)});
-    mOutputRowCount = LayOutRows(false, mInputRowCount, x0, static_cast<int16_t>(y0 + 30));
+    // Line 0 holds the inputs title or the page title. Without inputs or a page title it is empty,
+    // and the outputs title takes it.
+    const bool firstLineTaken = mInputRowCount != 0 || mPageTitle->IsVisible();
+    // With 2 inputs on lines 1 and 2 the outputs title is on line 3 and the first output on line 4.
+    const int32_t outputsLine = mInputRowCount + (firstLineTaken ? 1 : 0);
+    mOutputsTitle->SetPosition(Point{x0, LineY(y0, outputsLine)});
+    mOutputRowCount = LayOutRows(false, mInputRowCount, x0, LineY(y0, outputsLine + 1));
     if (mOutputRowCount == 0)
         mOutputsTitle->Hide();
     else
